The playlist fuzzer accepts a parsed result whose per-entry information does not match its entries in number, because the title comparison evens out the difference. It should report such a result as a broken rule, since a reader that misplaces titles could otherwise pass unnoticed.

`ParsedPlaylist` documents `info` as either empty or holding one element per entry, with null where an entry has no information. The fuzzer does not hold the readers to that. `TitlesOf` collects one title per element of `info` and then calls `titles.resize(parsed.entries.size())`, which cuts off surplus titles and pads missing ones with empty strings. The resize is right for the empty case, but it also hides a wrong count, and both sides of the titles comparison go through it.

Take a result with the entries "/a" and "/b" and three `info` elements titled "A", "B" and "C". Today `TitlesOf` returns "A" and "B", so if the reread playlist carries those two titles, the comparison passes and "C" disappears silently. With a single element titled "A", the result is "A" and an empty string, which looks just like a second entry without a title. Under the new rule both results abort, because neither 3 nor 1 equals 2. A result with empty `info` still gives two empty titles and passes.

I prefer a separate predicate, `InfoFitsEntries`, to a `Check` inside `TitlesOf`. Both calls to `TitlesOf` sit in one comparison, so a failure inside the function would name the same line for the first reading and for the second. With one `Check` on `parsed` and another on `again`, the reported line says which reading broke the rule. The check on `parsed` also comes before the loop's `RenderPlaylist` call, which probably pairs `info` with `entries` by index. `TitlesOf` can then treat empty `info` as its own case and drop the resize.

The check relies only on the documented contract, so readers that keep it see no difference. It must not demand that `info` have the same shape in both readings: one may be empty while the other holds only nulls, and both still yield equal lists of empty titles. The cases to pin down are empty `info`, all nulls, one element too few and one too many. The list of contracts in the opening comment needs the new rule as well.

@@ -5,6 +5,7 @@
 //   entries + refused candidates never exceed the lines of the file;
 // - POSIX style: reading never fails; an M3U that lost nothing is written back byte for byte
 //   (in UTF-16 unless it holds a lone surrogate: its entries then come back, not its bytes);
+// - both: what was read holds information for no entry at all, or one element per entry;
 // - both: writing what was read and reading it back gives the same entries (and, in POSIX
 //   style, the same titles, line breaks made blanks), nothing refused, and writing those again
 //   gives the same bytes.
@@ -105,13 +106,21 @@
     }
 }
 
-// Titles as they are written: a line break becomes a blank.
+// Whether the information is empty or has one element per entry, so that none is misplaced.
+bool InfoFitsEntries(const ParsedPlaylist& parsed) {
+    return parsed.info.empty() || parsed.info.size() == parsed.entries.size();
+}
+
+// Titles as they are written: a line break becomes a blank. One per entry, given that the
+// information fits the entries.
 std::vector<std::string> TitlesOf(const ParsedPlaylist& parsed) {
+    if (parsed.info.empty()) {
+        return std::vector<std::string>(parsed.entries.size());
+    }
     std::vector<std::string> titles;
     for (const auto& info : parsed.info) {
         titles.push_back(info ? OnOneLine(info->title) : std::string());
     }
-    titles.resize(parsed.entries.size());
     return titles;
 }
 
@@ -139,8 +148,10 @@
     }
     read.emplace_back(PathStyle::Posix, std::move(posix));
     for (const auto& [style, parsed] : read) {
+        Check(InfoFitsEntries(parsed));
         const std::string written = RenderPlaylist(parsed, format, style, kFolder);
         const ParsedPlaylist again = ParsePlaylist(written, format, style, kFolder, kNoFiles);
+        Check(InfoFitsEntries(again));
         Check(again.entries == parsed.entries);
         Check(TitlesOf(again) == TitlesOf(parsed));
         Check(again.refused == 0);
